The tests of refused face input stop at the refusal. They do not check that a user can recover from it: nothing types the right number after a run was stopped, nothing reopens a saved face whose seam figure was left empty, and nothing types a bad number into a field while the last run's air is on screen. Please cover these three situations on the example face, for seam figures in the suite grid and for the window's number fields. Also check that a face saved after a refused run carries no result at all, not just no air by methane.

The present cases establish that a bad number is refused by name and that no figure appears. That is half of what a user needs. After the refusal, the user types the right number and expects the calculation to work, or closes the window and comes back to the file later. A window that refused correctly but kept some trace of the refusal would pass the cases of a stopped run as they stand, because they destroy the window straight after checking the refusal.

The case with numbers held by the file shows this clearly. It puts "-1" into the D line, runs the calculation, checks the one message, calls expectNoFigures and then destroys the window. It never types the example's own number into the field, so it cannot tell a recoverable refusal from a permanent one.

For this case I give each row of the table the name of the window's edit for that number: c, vsmin, kpv and c0. The tagged M and S rows get a null pointer, because those numbers stand in grid cells and not in an edit. The right text should not be a literal in the test, since the example may be regenerated with other inputs. I read it from a freshly opened example before the altered file is opened.

Take the row with tag D, index 4 and value "-1". Under the present lines the case ends once "-" is shown and the saved record has been checked. Under the new lines the test then types the example's own text into c and calculates again. It expects edtResQoz to show 989 and edtResQvu to show 1944, with no message. All other input comes from the same file, so these are the figures the untouched example already gives.

The emptied seam figure needs a different sequence, because the file matters there. The data header says that a seam's empty figures hold 0 while the .NGI text keeps them empty. If that broke, a reopened face could show 0 for the volatile yield, and the run might compute with it. So the new case saves, reopens, checks that the cell is still empty and expects the same refusal once more.

For the face's own seam, the cell at row 3, column 7 is the volatile yield. The new case remembers its text, empties the cell, is refused with "Выход летучих", and saves through expectNoFigures. In the reopened window the cell has to be empty and the air has to read "-". Calculating again has to give one message with the same caption, and typing the remembered text back has to give 989 and 1944.

I make this a separate test and leave the existing case of emptied figures alone. That case also covers the seam order's cell holding "2,5", which it writes directly into the order grid. I do not know what a save writes for such a cell, so a reopening step there would rest on a guess. The new table holds the volatile yield, moisture and ash of the face's seam, and the volatile yield of a satellite.

The third situation is a number refused as it is typed after a successful run. Changing a field voids the results, so typing "5000" into vsmin first takes the figures away. The window's header says that a refused text brings them back, because the edit gets back the value they were calculated with. The present case types the bad number before any run, so it cannot observe this.

The new case calculates first, remembers face(0).Res.Qoz, and then types the refused text. After the one message it expects the shown air to be 989 and 1944, the state to be Held and Qoz to equal the remembered value exactly. Exact equality is right here because the results should be restored and not calculated again. I limit it to the five edits, since the header describes this behaviour for checked edits and says nothing of the kind about grid cells.

I considered adding a run to the start of the existing case for typed numbers. That would change what it covers now, namely a refusal on a face that was just opened. Keeping it and adding a second case preserves both starting points. Opening the example anew and clearing the messages for each row also keeps focus and message state from leaking between rows.

The check of the saved file can be stricter as well. At present it compares the state with None and QozCH4 with 0.0, so only one result is named. OzFileResults lists the eleven results that the file text carries, and OzResultKnown says whether a record holds one of them. Looping over the list covers them all and names the offending one on failure. Both existing checks stay.

Several cases now need the same closing check, so I put it into one helper, expectExampleFigures. It calculates, compares both air figures, checks the Held state and expects no messages. It deliberately does not clear the messages itself. TheExampleKeepsItsFigures currently also fails on a message raised while the file is being opened, and clearing inside the helper would quietly lose that. Callers clear the messages at the point from which silence is expected.

The helper is a member of the fixture class, so the constant kFaceAir has to be declared before the class. I move it there with its comment and add kSectionAir beside it for the 1944 that is now a literal. The existing typed-number case uses the helper too and so gains the check of the section's air. This is sound, because the refused field keeps its value and the input is therefore the example's.

The main risk is a new expectation that asks for more than the program promises. Recalculating with restored input follows from the example's known figures, while the restored results and the empty seam figures follow from what the headers state. Those last two still have to be confirmed by running the tests. The cases also open more windows and take somewhat longer, which I accept, because each row then starts from a clean data set.

@@ -1,7 +1,9 @@
 // Every number of the face window has its own range and its own meaning of
 // empty: on the example face, a field or cell typed beyond its range, an
 // emptied figure of the face's seam, a fraction where a whole number
-// belongs, refused by name with no figure of the run shown or saved; a face
+// belongs, refused by name with no figure of the run shown or saved, and the
+// example's figures again once the number is put right; a number refused as
+// it is typed that leaves the last run's figures; a face
 // calculated without the suite from seams typed by hand; a seam added and
 // typed that keeps the others; the full results printing the window's air.
 
@@ -31,6 +33,10 @@
 namespace {
 
 #ifdef VZ_EXAMPLE_FACE_FILE
+
+// As the window shows air in m3/min: whole (989,39 in the protocol).
+const QString kFaceAir = QStringLiteral("989");
+const QString kSectionAir = QStringLiteral("1944");
 
 class FaceInputRangesTest : public FaceWindowTest {
 protected:
@@ -58,8 +64,20 @@
         ASSERT_FALSE(saved.OzCoalfaces.empty());
         EXPECT_EQ(saved.OzCoalfaces.front().Res.State, TOzResState::None);
         EXPECT_EQ(saved.OzCoalfaces.front().Res.QozCH4, 0.0);
+        // Nor any other of the results the file's text carries.
+        for (const TOzFileResult& r : OzFileResults)
+            EXPECT_FALSE(OzResultKnown(saved.OzCoalfaces.front().Res, r.Field)) << r.Name;
     }
     static QString shown(TOzMainForm* f, const char* name) { return edit(f, name)->text(); }
+    // Расчет gives the example's figures, and nothing was told since the
+    // messages were last cleared.
+    void expectExampleFigures(TOzMainForm* f) {
+        calculate(f);
+        EXPECT_EQ(shown(f, "edtResQoz"), kFaceAir);
+        EXPECT_EQ(shown(f, "edtResQvu"), kSectionAir);
+        EXPECT_EQ(face(0).Res.State, TOzResState::Held);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
     // A text report of the menu "Отчет" as its window shows it.
     static QString report(TOzMainForm* f, const char* item) {
         QString text;
@@ -101,17 +119,11 @@
     }
 };
 
-// As the window shows air in m3/min: whole (989,39 in the protocol).
-const QString kFaceAir = QStringLiteral("989");
-
-// The example's figures, as every other case leaves them when its input is
-// refused.
+// The example's figures, as the other cases find them again once their input
+// is the example's.
 TEST_F(FaceInputRangesTest, TheExampleKeepsItsFigures) {
     TOzMainForm* f = openExample();
-    calculate(f);
-    EXPECT_EQ(shown(f, "edtResQoz"), kFaceAir);
-    EXPECT_EQ(shown(f, "edtResQvu"), QStringLiteral("1944"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectExampleFigures(f);
 }
 
 // A figure of the face's own seam emptied in the suite grid, or a seam
@@ -149,6 +161,50 @@
         EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         vztest::SaveShot(f->grab(), QStringLiteral("face_refused_%1.png").arg(&c - cases));
         expectNoFigures(f);
+        DestroyOzWindow();
+        OzData().New();
+    }
+}
+
+// A seam's figure emptied, the run refused and the face saved: the file opened
+// again shows the cell empty and Расчет asks for the figure as before; the
+// figure typed back gives the example's figures.
+TEST_F(FaceInputRangesTest, AnEmptiedSeamFigureIsAskedForAgainInTheReopenedFile) {
+    struct TCase {
+        const char* what;
+        int row;
+        int col;
+        QString caption;
+    };
+    const TCase cases[] = {
+        {"the face's seam's volatile yield", 3, 7, QStringLiteral("Выход летучих")},
+        {"its moisture", 3, 8, QStringLiteral("Влажность угля")},
+        {"its ash", 3, 9, QStringLiteral("Зольность угля")},
+        {"a satellite's volatile yield", 2, 7, QStringLiteral("Выход летучих")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOzMainForm* f = openExample();
+        showSuitePage(f);
+        const QString figure = f->SwGrid->Cells(c.col, c.row);
+        ASSERT_FALSE(figure.isEmpty());
+        typeCell(f->tblSw, c.row, c.col, QString());
+        calculate(f);
+        expectNoFigures(f);
+
+        f = reopenExample();
+        EXPECT_TRUE(noFigure(f));
+        showSuitePage(f);
+        EXPECT_EQ(f->SwGrid->Cells(c.col, c.row), QString());
+        messages.clear();
+        calculate(f);
+        EXPECT_TRUE(saidOnce(c.caption)) << messages.join('|').toStdString();
+        EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_TRUE(noFigure(f));
+
+        messages.clear();
+        typeCell(f->tblSw, c.row, c.col, figure);
+        expectExampleFigures(f);
         DestroyOzWindow();
         OzData().New();
     }
@@ -212,35 +268,75 @@
         EXPECT_TRUE(messages.front().contains(c.typed)) << messages.front().toStdString();
         EXPECT_EQ(c.held(f), before);
         messages.clear();
-        calculate(f);
+        expectExampleFigures(f);
+        DestroyOzWindow();
+        OzData().New();
+    }
+}
+
+// A number refused as it is typed into a field of a face already calculated:
+// the field holds its value again, so the last run's figures stay, shown and
+// in the face.
+TEST_F(FaceInputRangesTest, ANumberRefusedAsTypedLeavesTheLastRunsFigures) {
+    struct TCase {
+        const char* field;
+        QString typed;
+    };
+    const TCase cases[] = {
+        {"c", QStringLiteral("-1")},     {"vsmin", QStringLiteral("5000")},
+        {"kpv", QStringLiteral("500")},  {"c0", QStringLiteral("500")},
+        {"nl", QStringLiteral("12,5")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        TOzMainForm* f = openExample();
+        expectExampleFigures(f);
+        const double air = face(0).Res.Qoz;
+        const QString before = shown(f, c.field);
+        messages.clear();
+        type(f, c.field, c.typed);
+        QApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_EQ(shown(f, c.field), before);
         EXPECT_EQ(shown(f, "edtResQoz"), kFaceAir);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(shown(f, "edtResQvu"), kSectionAir);
+        EXPECT_EQ(face(0).Res.State, TOzResState::Held);
+        EXPECT_EQ(face(0).Res.Qoz, air);
+        messages.clear();
         DestroyOzWindow();
         OzData().New();
     }
 }
 
 // The same numbers held by a file (typed elsewhere, or by an older program):
-// Расчет refuses them by name, with one message and no figure.
+// Расчет refuses them by name, with one message and no figure; the example's
+// own number typed into the field then gives the example's figures.
 TEST_F(FaceInputRangesTest, ANumberOfTheFileBeyondItsRangeStopsTheRunByName) {
     struct TCase {
         const char* tag;
         int index;
         const char* value;
+        const char* field; // the number's edit; null for a cell of a grid
         QString caption;
     };
     const TCase cases[] = {
-        {"D", 4, "-1", QStringLiteral("Допустимая конц.метана в исх.струе")},
-        {"D", 3, "5000", QStringLiteral("Мин.по ПБ скорость воздуха в оч.заб.")},
-        {"D", 19, "500", QStringLiteral("Коэф.утечек через ВП")},
-        {"D", 5, "500", QStringLiteral("Конц.метана в свежей струе воздуха,%")},
+        {"D", 4, "-1", "c", QStringLiteral("Допустимая конц.метана в исх.струе")},
+        {"D", 3, "5000", "vsmin", QStringLiteral("Мин.по ПБ скорость воздуха в оч.заб.")},
+        {"D", 19, "500", "kpv", QStringLiteral("Коэф.утечек через ВП")},
+        {"D", 5, "500", "c0", QStringLiteral("Конц.метана в свежей струе воздуха,%")},
         // The fresh air as rich in methane as the air may leave with.
-        {"D", 5, "1", QStringLiteral("Неправильно задана допустимая концентрация метана")},
-        {"M", 1, "2.5", QStringLiteral("Порядок разработки пластов")},
-        {"S", 1, "1e300", QStringLiteral("Номер пласта")},
+        {"D", 5, "1", "c0", QStringLiteral("Неправильно задана допустимая концентрация метана")},
+        {"M", 1, "2.5", nullptr, QStringLiteral("Порядок разработки пластов")},
+        {"S", 1, "1e300", nullptr, QStringLiteral("Номер пласта")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.index) + " " + c.value);
+        QString right; // the field's text in the example as shipped
+        if (c.field) {
+            right = shown(openExample(), c.field);
+            DestroyOzWindow();
+            OzData().New();
+        }
         TOzMainForm* f = openExampleWith(QString::fromLatin1(c.tag), c.index,
                                          QString::fromLatin1(c.value));
         messages.clear();
@@ -251,6 +347,11 @@
                     QString::fromLatin1(c.value) == QLatin1String("1"))
             << messages.front().toStdString();
         expectNoFigures(f);
+        if (c.field) {
+            messages.clear();
+            type(f, c.field, right);
+            expectExampleFigures(f);
+        }
         DestroyOzWindow();
         OzData().New();
     }
